duel-demo gives up on any server message that has not arrived within a fixed 20 seconds. That is too short when the server is stopped in a debugger, and needlessly long in a quick scripted check. Let the person running it set the limit in whole seconds with `--timeout`, from 1 to 3600, refuse other values, keep 20 as the default, and state the limit when a message fails to arrive.

Every wait in the demo goes through `expect`, whose `timeout` parameter defaults to `20s`. When `waitFor` returns nothing, the process prints which player got no message and exits with 1. The argument loop knows only `--host` and `--port`, so whoever starts the tool cannot change that limit. With `--port 4000 --timeout 60`, the present loop matches neither `--timeout` nor `60`, passes over both without a word, and the run still gives up after 20 seconds.

The limit belongs to the whole run, not to a single call. I could parse the option in `main` and hand the value to `expect` as its third argument, but then each call would have to carry it, and a forgotten one would silently fall back to 20 seconds. I prefer one `messageTimeout` next to `expect`, initialised to `20s` and set once before the first connection. The `timeout` parameter then has no purpose and goes away. The calls probably all rely on the default; if one does pass its own value, the compiler will point it out. `waitFor` takes milliseconds, and seconds convert to that implicitly without loss.

The value needs bounds. Zero or a negative number would make the demo fail before the server has a fair chance to reply, so the minimum is 1. At the top, a very large number of seconds could overflow once it is converted to milliseconds and perhaps narrowed to an `int` for a system call. A maximum of 3600 seconds is 3,600,000 milliseconds, which fits easily, and an hour is ample for stepping through server code. I read the number with `msocket::toInt` because it saturates on huge input, so `99999999999` ends up above the maximum and is refused. `abc` becomes 0 and is refused as well, while `30s` reads as 30 because parsing stops at the first non-digit. A refused value gets its own message naming the range, since the general usage text would not explain what is wrong. The port check stays first, so a missing port still leads to the usage message, which now mentions the new option.

The failure line in `expect` should state the limit, because the same line can now follow a wait of very different length. `waitFor` also returns nothing when the server closes the connection, so the text must not claim that the full time has passed. I therefore word it as a limit: with `--timeout 5` and no verdict for Ann, it reads `duel-demo: Ann got no message 62 (limit 5 s)`, where today it stops after the 62.

A trailing `--timeout` without a value is ignored, as the loop already does for any flag in last place, and the run keeps 20 seconds. A check should cover 1 and 3600 as accepted, 0, 3601 and `abc` as refused with exit code 1, and a run without the option still using 20 seconds.

@@ -31,12 +31,21 @@
     std::exit(1);
 }
 
-// Waits for one message code and ends the process when it does not come in time, so callers can
-// use the result unchecked. Messages with other codes stay in the client's inbox for a later call.
-ServerMessage expect(DemoPlayer& p, int code, std::chrono::milliseconds timeout = 20s) {
-    std::optional<ServerMessage> m = p.client.waitFor(code, timeout);
+// The longest wait for one server message. Set once from --timeout, before the first connection.
+std::chrono::seconds messageTimeout = 20s;
+
+// The largest --timeout taken: an hour, which still fits an int when counted in milliseconds.
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
+
+// Waits for one message code and ends the process when it does not come within messageTimeout, so
+// callers can use the result unchecked. Messages with other codes stay in the client's inbox for a
+// later call.
+ServerMessage expect(DemoPlayer& p, int code) {
+    std::optional<ServerMessage> m = p.client.waitFor(code, messageTimeout);
     if (!m) {
-        std::fprintf(stderr, "duel-demo: %s got no message %d\n", p.label, code);
+        // Worded as a limit, not as time passed: a closed connection ends the wait early.
+        std::fprintf(stderr, "duel-demo: %s got no message %d (limit %lld s)\n", p.label, code,
+                     static_cast<long long>(messageTimeout.count()));
         std::exit(1);
     }
     return *m;
@@ -52,14 +61,22 @@
     engine::setLogToStderr(false);
     std::string host = "127.0.0.1";
     int port = 0;
+    int timeoutSeconds = static_cast<int>(messageTimeout.count());
     // Stopping one short of argc guarantees that a flag's value exists; a flag in last place is
-    // ignored. A port that is not a number becomes 0 and leads to the usage message.
+    // ignored. A port that is not a number becomes 0 and leads to the usage message; a timeout
+    // that is not a number becomes 0 as well and is refused by the range check.
     for (int i = 1; i + 1 < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--host") host = argv[++i];
         else if (arg == "--port") port = std::atoi(argv[++i]);
+        else if (arg == "--timeout") timeoutSeconds = msocket::toInt(argv[++i]);
     }
-    if (port <= 0) fail("usage: duel-demo --port GAME_PORT [--host 127.0.0.1]");
+    if (port <= 0) fail("usage: duel-demo --port GAME_PORT [--host 127.0.0.1] [--timeout SECONDS]");
+    if (timeoutSeconds < 1 || timeoutSeconds > MAX_TIMEOUT_SECONDS) {
+        std::fprintf(stderr, "duel-demo: --timeout takes 1 to %d seconds\n", MAX_TIMEOUT_SECONDS);
+        std::exit(1);
+    }
+    messageTimeout = std::chrono::seconds(timeoutSeconds);
 
     std::mt19937 random(std::random_device{}());
     DemoPlayer players[2];
